The pending-edit tests for the Project view spell out the same things several times. Each row that names a text field wraps a plain accessor in its own lambda, and each refused value reaches its field twice, once to type and once to read it back. The refusal table also sits inside its test instead of beside the field table, and the close request with its "closed" event is written out in three places. Please remove this repetition so that adding a field or a refused value takes one short row. Every existing check, typed value and expected message must stay as it is.

These tests are driven by tables, and the tables are where the repetition sits. A row of `fields` names its editor with a lambda such as `[] (ProjectPendingEditTestAccess& a) -> juce::TextEditor& { return a.cueName(); }`. The only information in that line is `cueName`. The parameter, the return type and the braces are the same in all three rows, and they push the typed text, which is what a reader looks for, to the far end of the line.

The refusal rows repeat more. `Refusal` holds a `type` function that sets the text and a `shown` function that reads it back, and both have to reach the same editor. The bad start date row therefore mentions `a.startDate()` twice, and the blank cue name row mentions `a.cueName()` twice. Nothing ties the two mentions together. A new row copied from an old one could type into one field and check another, and the restored value could then match a field that was never touched.

The third repetition is the close request. The call to `confirmApplicationClose` with a callback that adds "closed" to `events` stands in the "close" row of the action table, in the test about the unsaved-changes question, and in the test about untouched fields. The tests compare that event by its text, so the string has to be spelled the same way in each copy. In a check that "closed" is absent, a misspelt copy would pass without proving anything.

For the field rows I replace the lambdas with pointers to the accessors themselves, for example `&ProjectPendingEditTestAccess::cueName`. `std::function` accepts a pointer to a member function and calls it on the object passed as the first argument, so the signature taking `ProjectPendingEditTestAccess&` stays as it is. I give that function type the name `EditorOf`, because both tables now use it. The call `field.editor (a)` in the first test keeps its meaning and needs no change.

I considered making the member a raw member function pointer instead of a `std::function`. That does not fit the notes row: `notes()` returns `LongTextEditor&`, while the other accessors return `juce::TextEditor&`, and a member function pointer does not convert across return types. `std::function` does convert the result, since `LongTextEditor` derives publicly from `juce::TextEditor`. The notes row therefore hands back the same reference as its lambda does today, and the virtual text operations still reach the notes field's own text.

For the refusals I reduce each row to data: the name, the editor, the typed text, the message and the restored text. The test body looks the editor up once, calls `setText` with `typed`, runs the action and compares `getText()` on the same reference with `restored`. Typing and checking can then no longer refer to different fields. The static type is `juce::TextEditor&` both before and after, so the same `setText` and `getText` are called as now.

Take the bad start date row. Today `type` calls `a.startDate().setText ("31-02-2026")`, the test expects the message "Project Info: Start date must use DD-MM-YYYY format.", and `shown` has to return "02-03-2026". With the new row, `editor` is `startDate`, `typed` is "31-02-2026" and `restored` is "02-03-2026". The same text goes into the same field, and the same two comparisons follow. The blank cue name row works the same way, with two spaces typed and "Opening" expected back.

On the commit side, the cue name row still types " v2" and still expects "Opening v2" in the document. The only difference is how the editor is found: today a lambda calls `a.cueName()`, and afterwards `std::function` calls `cueName` on the same object. The `stored` lambdas stay, because they each read a different part of the project and have no ready accessor that would replace them.

Once `Refusal` is plain data, I see no reason to keep it local to its test, so I place it directly after `fields` in the anonymous namespace. The two tables then read as a pair, one for values that are committed and one for values that are refused, and the test keeps only its loop. The alternative is one table with optional columns for both outcomes. I reject it, because a committed row has a place in the document to check and a refused row has a message, so half of each row would be empty.

The close request becomes `requestClose()` on `Fixture`. It captures `this` rather than a reference to a local variable, which is safe here because each test uses the fixture where it was created and never copies or moves it. I do not let it pump the message loop. The test about untouched fields goes straight on to `openInCalculator` after closing, while the test about the question pumps explicitly because its scripted answer arrives later. Hiding a pump inside the method would change the timing of the first and blur the second.

One point to watch is the lifetime of the `editor` reference in the refusal test, since it is now held across the action. The editors are members of the view, and the fixture owns the view until the end of the loop body, so the reference stays valid. A refused action does not replace the view either, and the present code reads the same member through `a` after the action anyway.

No production code is involved, and no new test is needed, because the tests themselves are what has to stay equally strict. What they must still pin down is one message per refusal, the stored value back in the field, and a total of 1 recorded request. Those expectations remain. The rows still run through the same loops, so the same pairs of value and action are covered, and the trace still starts with the row's name.

@@ -63,6 +63,12 @@
         {
             editor.moveCaretToEnd();
             editor.insertTextAtCaret (text);
+        }
+
+        // Asks the view to close the application; "closed" joins the events if the view goes ahead.
+        void requestClose()
+        {
+            view->confirmApplicationClose ([this] { events.add ("closed"); }, nullptr);
         }
 
         const Cue& cue() const { return document.getProject().getCues().front(); }
@@ -94,30 +100,50 @@
         { "export", [] (Fixture& f) { f.access().exportCueList(); } },
         { "Drag to DAW", [] (Fixture& f) { f.access().drag(); } },
         { "Open in Calculator", [] (Fixture& f) { f.access().openInCalculator (f.cue().id); } },
-        { "close", [] (Fixture& f) { f.view->confirmApplicationClose ([&f] { f.events.add ("closed"); }, nullptr); } },
+        { "close", [] (Fixture& f) { f.requestClose(); } },
         { "Assign Schedule", [] (Fixture& f) { f.access().clickScheduleBarButton ("Assign Schedule"); } },
         { "Remove Schedule", [] (Fixture& f) { f.access().clickScheduleBarButton ("Remove Schedule"); } },
         { "Working Days", [] (Fixture& f) { f.access().clickScheduleBarButton ("Working Days v"); } },
         { "Schedule Block", [] (Fixture& f) { f.access().chooseScheduleBlock (2); } },
     };
 
+    // Which text field a row types into: one of the accessors of ProjectPendingEditTestAccess.
+    using EditorOf = std::function<juce::TextEditor& (ProjectPendingEditTestAccess&)>;
+
     // One row per kind of field: what is typed, and where the document keeps it.
     struct Field
     {
         const char* name;
-        std::function<juce::TextEditor& (ProjectPendingEditTestAccess&)> editor;
+        EditorOf editor;
         const char* typed;
         std::function<std::string (const Project&)> stored;
         const char* expected;
     };
 
     const Field fields[] = {
-        { "cue name", [] (ProjectPendingEditTestAccess& a) -> juce::TextEditor& { return a.cueName(); }, " v2",
+        { "cue name", &ProjectPendingEditTestAccess::cueName, " v2",
           [] (const Project& p) { return p.getCues().front().cueName; }, "Opening v2" },
-        { "notes", [] (ProjectPendingEditTestAccess& a) -> juce::TextEditor& { return a.notes(); }, "Brass swell\n",
+        { "notes", &ProjectPendingEditTestAccess::notes, "Brass swell\n",
           [] (const Project& p) { return p.getCues().front().notes; }, "Brass swell\n" },
-        { "project name", [] (ProjectPendingEditTestAccess& a) -> juce::TextEditor& { return a.projectName(); }, " Lights",
+        { "project name", &ProjectPendingEditTestAccess::projectName, " Lights",
           [] (const Project& p) { return p.getInfo().projectName; }, "Harbour Lights" },
+    };
+
+    // One row per refused value: what replaces the field's text, the message, and the text shown after it.
+    struct Refusal
+    {
+        const char* name;
+        EditorOf editor;
+        const char* typed;
+        const char* message;
+        const char* restored;
+    };
+
+    const Refusal refusals[] = {
+        { "bad start date", &ProjectPendingEditTestAccess::startDate, "31-02-2026",
+          "Project Info: Start date must use DD-MM-YYYY format.", "02-03-2026" },
+        { "blank cue name", &ProjectPendingEditTestAccess::cueName, "  ",
+          "Cue Details: Cue name is required.", "Opening" },
     };
 } // namespace
 
@@ -164,7 +190,7 @@
     Fixture f;
     Fixture::type (f.access().notes(), "Strings only");
     f.desktop.scriptedResults.push_back (0);
-    f.view->confirmApplicationClose ([&f] { f.events.add ("closed"); }, nullptr);
+    f.requestClose();
     RecordingDesktopServices::pumpMessages();
 
     ASSERT_EQ (f.desktop.requestsOf (Kind::dialog).size(), 1u);
@@ -179,24 +205,6 @@
 // the stored value again.
 TEST (ProjectPendingEdit, RefusedValueStopsTheActionWithItsMessage)
 {
-    struct Refusal
-    {
-        const char* name;
-        std::function<void (ProjectPendingEditTestAccess&)> type;
-        const char* message;
-        std::function<juce::String (ProjectPendingEditTestAccess&)> shown;
-        const char* restored;
-    };
-
-    const Refusal refusals[] = {
-        { "bad start date", [] (ProjectPendingEditTestAccess& a) { a.startDate().setText ("31-02-2026"); },
-          "Project Info: Start date must use DD-MM-YYYY format.",
-          [] (ProjectPendingEditTestAccess& a) { return a.startDate().getText(); }, "02-03-2026" },
-        { "blank cue name", [] (ProjectPendingEditTestAccess& a) { a.cueName().setText ("  "); },
-          "Cue Details: Cue name is required.", [] (ProjectPendingEditTestAccess& a) { return a.cueName().getText(); },
-          "Opening" },
-    };
-
     for (const auto& refusal : refusals)
     {
         for (const auto& action : actions)
@@ -205,13 +213,14 @@
             Fixture f;
             const auto before = f.file.loadFileAsString();
             auto a = f.access();
-            refusal.type (a);
+            auto& editor = refusal.editor (a);
+            editor.setText (refusal.typed);
 
             action.run (f);
             RecordingDesktopServices::pumpMessages();
 
             EXPECT_EQ (f.shown (Kind::message), juce::StringArray (refusal.message));
-            EXPECT_EQ (refusal.shown (a), refusal.restored);
+            EXPECT_EQ (editor.getText(), refusal.restored);
             // Nothing went on: no question, no file dialog, no write, no close, no new project.
             EXPECT_EQ (f.desktop.requests.size(), 1u);
             EXPECT_TRUE (f.events.isEmpty()) << f.events.joinIntoString (",");
@@ -235,7 +244,7 @@
     f.document.newProject (project);
     f.access().selectFirstCue();
 
-    f.view->confirmApplicationClose ([&f] { f.events.add ("closed"); }, nullptr);
+    f.requestClose();
     f.access().openInCalculator (f.cue().id);
 
     EXPECT_EQ (f.events.joinIntoString (","), "closed");
